ChildProcess should run the command line as a player or script does, but on Linux the started program inherits the test program's signal state. Spawn ignores SIGPIPE and the program then starts with it ignored as well. SIGINT may also arrive ignored or blocked, depending on how the tests were launched, and then Interrupt may do nothing. Started programs should begin with SIGPIPE and SIGINT at their default action and with no signal blocked. A program that writes to a closed pipe may therefore now end by SIGPIPE. If this state cannot be prepared, Spawn should fail with a reason. The test program itself must keep ignoring SIGPIPE.

Spawn begins by calling signal with SIGPIPE and SIG_IGN. That is right for the test program: when the started program has already ended, the write in WriteAll should fail and return, not kill the whole test run. The trouble is that an ignored signal is not a private matter of this process. An ignored disposition survives both the fork and the exec, so the program under test also starts with SIGPIPE ignored.

The present posix_spawn call passes nullptr for its attributes argument, which means that the child takes its signal state from the caller as it is. That covers two things: the set of ignored signals and the calling thread's signal mask. Handlers are no concern, because exec resets a handled signal to its default action. Only ignored and blocked signals leak through, and those are exactly what a helper meant to run the program as a player or a script does should not pass on.

SIGPIPE is the certain case, because this code causes it on every start. SIGINT is the conditional one. A shell without job control starts a background job with SIGINT ignored, so a test run launched that way hands an ignored SIGINT to each program it starts. Interrupt sends SIGINT with kill, and kill succeeds even though the receiver discards the signal. Unless the program installs its own handler, the request to stop is lost, and a test that then waits for the exit can wait forever.

A blocked SIGINT is worse in one respect. A program that installs a handler overrides an ignored disposition, but a handler does not unblock the signal. If the thread that calls Spawn has SIGINT in its mask, the child starts with it blocked, and the signal stays pending until the program changes its own mask. So resetting dispositions alone is not enough, and I want the mask cleared too.

Take a started program without signal handling of its own that writes to its standard output after the reading end has closed. Under the present lines SIGPIPE is ignored in it, so the write fails with EPIPE, and the program goes on to whatever exit code it chooses, perhaps 0. With the default action restored, the same write ends it by SIGPIPE, which is signal 13 on the usual Linux platforms. Reap's rule of 128 plus the signal number then gives 141, which is what a shell would report for it.

The second example is Interrupt on a program that has no SIGINT handler, in a test run started with SIGINT ignored. Today the signal is discarded and the program carries on. With the new attributes the child starts with SIGINT at its default action, so the same call ends it, and Reap returns 128 plus 2, which is 130. When the test run is started from an interactive terminal, SIGINT is normally at its default action already, and Interrupt behaves the same before and after.

The direct tool is posix_spawn's own attributes object. POSIX_SPAWN_SETSIGDEF resets a chosen set of signals in the child, and POSIX_SPAWN_SETSIGMASK gives the child a mask. Both act only in the child, between its creation and the exec, so the parent's SIG_IGN stays in force throughout. The two flags matter as much as the two sets: without them posix_spawn disregards the sets, and the mistake would be silent. I put a comment at that point for this reason.

One alternative is to set SIGPIPE back to SIG_DFL just before posix_spawn and ignore it again afterwards. Dispositions belong to the whole process, and ChildProcess holds a feeder thread that probably does the writing to an earlier program. A failed write during that window would kill the test program, which is the very thing the SIG_IGN call prevents. Another alternative is an empty handler in place of SIG_IGN, since exec would then restore the default. That solves SIGPIPE neatly but does nothing about an inherited SIGINT or the mask.

I keep the list of reset signals to SIGPIPE and SIGINT. The first is changed by Spawn itself, and the second is what Interrupt relies on. SIGHUP is tempting, but somebody who runs the tests under nohup has asked for hang-ups to be ignored, and resetting it would let a hang-up kill the programs while the tests survive. The mask is different: I see no sensible reason for a fresh program to start with anything blocked, so it becomes the empty set.

The attributes need cleanup, and Spawn can leave early when pipe2 fails. A small class whose destructor calls posix_spawnattr_destroy covers every way out without another line in that failure branch. It must destroy only what posix_spawnattr_init really made, so it remembers whether that call succeeded separately from the last error. The posix_spawnattr calls return an error number and do not promise to set errno, so the class keeps that number and Spawn passes it to strerror.

I build the attributes before the pipes are opened. If the setup fails, Spawn puts the reason in problem_ and returns false with no pipe descriptors to release. The object is a local of Spawn, so it also outlives the posix_spawn call that reads it. A failure here is very unlikely, but starting the program with the wrong signal state would bring back the confusing behaviour without a word, so I prefer a reported failure.

Several comments have to follow the behaviour. The one beside SIG_IGN should say that the ignoring stops at this program. The one in WriteAll says SIGPIPE is ignored without saying where, which becomes misleading once the child differs. Interrupt gains a statement of what it can count on, and the comment above Reap is a good place for the values 130 and 141 beside the existing 137. The Reap code itself needs nothing, because it already reports a signal as 128 plus its number.

A test could start a small shell command that sends itself SIGPIPE and expect 141, since a shell cannot reset a signal that was ignored when it started. A second test could ignore SIGINT in the test program, start something that sleeps, call Interrupt and expect 130, and a third could do the same with SIGINT blocked in the calling thread. Existing tests that use Finish should see no difference from SIGPIPE, because Finish reads standard output and error to their ends. It still has to be checked whether any test closes a pipe early and relies on the program surviving that.

@@ -1,8 +1,10 @@
 /*
  * Linux versions of ChildProcess members that keep the three pipe descriptors and the pid in
  * input_, output_, error_ and process_. Spawn starts the program with all three standard streams
- * piped through posix_spawn, ReadSome and WriteAll move bytes, and Reap waits for the exit. On
- * failure Spawn puts the reason in problem_ and closes every descriptor it made.
+ * piped through posix_spawn, ReadSome and WriteAll move bytes, and Reap waits for the exit. The
+ * program starts with SIGPIPE and SIGINT at their default action and no signal blocked, whatever
+ * this program ignores or blocks. On failure Spawn puts the reason in problem_ and closes every
+ * descriptor it made.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,12 +23,60 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// The signals that a started program gets back at their default action. An ignored signal stays
+// ignored across exec: SIGPIPE because Spawn ignores it here, SIGINT because a shell may start the
+// tests in the background with it ignored.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT};
+
+// The attributes for posix_spawn that give the program a signal state of its own. They act in the
+// child only; this program's signals are left as they are.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), made_(error_ == 0) {
+    if (made_) error_ = SetSignals();
+  }
+  ~SpawnAttributes() {
+    if (made_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the call that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int SetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error != 0) return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+    // Without these flags posix_spawn disregards both sets.
+    return ::posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool made_;  // whether attributes_ has to be destroyed
+};
+
+}  // namespace
+
 // The Linux file name has no extension.
 std::string CliExecutable() { return JoinPath(ProgramDirectory(), "tarnwick-cli"); }
 
 bool ChildProcess::Spawn(const std::string& executable, const std::vector<std::string>& arguments) {
   // A program that has ended must fail the test through a failed write, not
-  // end the test program.
+  // end the test program. This holds for the test program alone: the started
+  // program gets the default action back through SpawnAttributes.
   ::signal(SIGPIPE, SIG_IGN);
   const std::optional<std::string> path = GbkToUtf8(executable);
   if (!path) {
@@ -40,6 +90,13 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Made before the pipes, so that a failure here leaves no descriptor to close.
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) {
+    problem_ = std::string("spawn attributes: ") + std::strerror(attributes.error());
+    return false;
+  }
 
   // All three streams are always piped here, with no shared-error choice.
   int pipes[3][2];
@@ -60,7 +117,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipes[1][1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipes[2][1], STDERR_FILENO);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc =
+      ::posix_spawn(&pid, path->c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipes[0][0]);
   ::close(pipes[1][1]);
@@ -99,7 +157,8 @@
   while (at < bytes.size()) {
     const ssize_t n = ::write(static_cast<int>(pipe), bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    // A write refused because the reader closed ends the loop quietly, since SIGPIPE is ignored.
+    // A write refused because the reader closed ends the loop quietly, since this program (unlike
+    // the one it started) ignores SIGPIPE.
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
   }
@@ -110,12 +169,15 @@
   *pipe = -1;
 }
 
+// The program starts with SIGINT neither ignored nor blocked, so the signal ends it unless the
+// program itself arranges otherwise.
 void ChildProcess::Interrupt() {
   if (process_ > 0) ::kill(static_cast<pid_t>(process_), SIGINT);
 }
 
-// Returns the exit code, or 128 plus the signal number (SIGKILL gives 137), or -1 when there is no
-// pid or the wait fails; process_ is cleared after any wait.
+// Returns the exit code, or 128 plus the signal number (SIGINT gives 130, SIGKILL 137, and SIGPIPE,
+// from a write to a pipe closed here, 141), or -1 when there is no pid or the wait fails; process_
+// is cleared after any wait.
 int ChildProcess::Reap(bool kill) {
   const auto pid = static_cast<pid_t>(process_);
   if (pid <= 0) return -1;
